The comparison between the block reader and the sequential reader always begins right after the log header. LineBlocks accepts any offset where a line starts, yet no line comparison begins at the file's first byte, at a later line or after a final line end. A mistake tied to the starting offset could therefore go unnoticed. Please cover reading from every line start of a few representative logs, including one with a line longer than the kept length. Check both the lines and the final offset, and leave the existing comparisons as they are.

ReadInBlocks passes kHeader.size() to the LineBlocks constructor as a fixed argument, and ReadSequentially reads exactly one line before it starts collecting. The two helpers agree with each other, but they can only compare the lines after the header. The constructor's contract is wider than that: its offset must be where a line starts, and any line start qualifies.

The offset matters because LineBlocks cuts the file into ranges counted from it. A worker looks at the byte before its range to decide whether a line starts there, so moving the offset moves every range end and changes which byte each worker looks at. At offset 0 there is no preceding byte at all, and this is the case I most want compared line by line. A resumed read would also begin at a later line, so that use deserves the same evidence.

I want to keep the sequential reader as the reference, because the file's purpose is to show that the two readers agree. I therefore let ReadSequentially take the number of lines to read over first, and let ReadInBlocks take the start offset. Both new parameters have defaults, 1 and kHeader.size(), so a call that omits them behaves as it does today. Seeking the FILE before constructing LogReader would be another way to get the reference, but it would make the reference depend on the same offset arithmetic that is being tested. Counting lines keeps the two sides independent.

The new test finds the starts by scanning the written text: 0 is the first start, and each position after a LF is another. Start number n then corresponds to reading over n lines sequentially. A lone CR must not count as a line end, so the short text contains c\rd within one line. If the text ends in LF, the last start is the file's end and nothing should be read from there. I check that the expected list is empty exactly at that position, which catches a mismatch between the line count and the offsets before it can hide in the comparison.

Take the body one\r\ntwo\n\n and write H for kHeader.size(). The present helpers can only start at H, and they give one, two and an empty line. The new test uses the starts 0, H, H+5, H+9 and H+10. From H+5, ReadSequentially(2) gives two and an empty line, and the blocks must give the same. From H+10, ReadSequentially(4) gives no lines, and the final offset must still be H+10.

The same body shows how the ranges shift. With a block size of 2 and a start of H, the line two begins at H+5, the second byte of the range from H+4 to H+6. With a start of H+5, that line begins on the first byte of the first range. Small blocks of 1, 2 and 5 bytes make such differences frequent, while 64 and 4096 put several lines or the whole text into one range.

The long text has a line of kKept characters plus yz before its line end, with a line before it and two after it. Starting at the long line, and then right after it, checks that cutting the line and reading over its rest do not depend on where the reading began. I use only block sizes of 4096 and above there, because one-byte ranges over more than a mebibyte would cost many reads for little extra evidence. Its last line ends in a CR without LF, so the tail rule is also checked from each start.

Each combination runs with 1 and 3 threads and expects the final offset to equal the size of the whole text, whatever the start. The failure message names the text, start, block size and thread count, since a bare mismatch among so many combinations would be hard to trace. The comparison uses EXPECT_TRUE on the vectors' equality, so a failure does not print a line of kKept characters. I also mention line starts in the opening comment, because they become part of what the file verifies.

@@ -1,5 +1,6 @@
-// The block reader of the packet-log parser: the lines it hands out, at any
-// block size and thread count, are the lines the sequential reader reads
+// The block reader of the packet-log parser: the lines it hands out, from any
+// line start and at any block size and thread count, are the lines the
+// sequential reader reads
 // (block ends falling anywhere, in long lines too);
 // it stops cleanly with blocks in flight, and a read error ends it as failed.
 #include <gtest/gtest.h>
@@ -34,25 +35,28 @@
 
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
-  // The lines after the header as the sequential reader reads them.
-  std::vector<std::string> ReadSequentially() {
+  // The lines after the first `skipped` (the header alone unless given) as
+  // the sequential reader reads them.
+  std::vector<std::string> ReadSequentially(std::size_t skipped = 1) {
     std::FILE* file = std::fopen(path_.c_str(), "rb");
     LogReader reader(file);
     std::vector<std::string> lines;
     std::string_view line;
-    reader.NextLine(line);
+    for (; skipped > 0; --skipped) reader.NextLine(line);
     while (reader.NextLine(line)) lines.emplace_back(line);
     std::fclose(file);
     return lines;
   }
 
-  // The same through the blocks, and the offset after the last one.
-  std::vector<std::string> ReadInBlocks(std::size_t block, int threads, uint64_t& offset) {
+  // The same through the blocks from `start` on, where a line must start, and
+  // the offset after the last one.
+  std::vector<std::string> ReadInBlocks(std::size_t block, int threads, uint64_t& offset,
+                                        uint64_t start = kHeader.size()) {
     const int fd = ::open(path_.c_str(), O_RDONLY);
     std::vector<std::string> lines;
     {
       std::vector<std::vector<std::string>> worked(LineBlocks::SlotsFor(threads));
-      LineBlocks blocks(fd, kHeader.size(), threads, block, kKept, [&worked](std::size_t slot, std::string_view text) {
+      LineBlocks blocks(fd, start, threads, block, kKept, [&worked](std::size_t slot, std::string_view text) {
         worked[slot].clear();
         sniffer::BlockLines cut(text, kKept);
         for (std::string_view line; cut.Next(line);) worked[slot].emplace_back(line);
@@ -104,6 +108,38 @@
   }
 }
 
+TEST_F(LineBlocksTest, ReadingFromAnyLineStartGivesTheLinesFromThere) {
+  const std::string x(kKept, 'x');
+  const Text texts[] = {
+      {"last line without its end", "a\r\nbb\n\n\r\nc\rd\r\na line of some length\nlast", {1, 2, 5, 64, 4096}},
+      {"last line with its end", "one\r\ntwo\n\n", {1, 2, 5, 64, 4096}},
+      {"line longer than kept", "first\n" + x + "yz\r\nafter\nlast\r", {4096, 65536, kKept}},
+  };
+  for (const Text& t : texts) {
+    const std::string all = kHeader + t.body;
+    Write(all);
+    // Where the lines start; the file's end too when a line end is last.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == '\n') starts.push_back(i + 1);
+    }
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+      const std::vector<std::string> expected = ReadSequentially(n);
+      EXPECT_EQ(expected.empty(), starts[n] == all.size()) << t.name << ", start " << starts[n];
+      for (const std::size_t block : t.blocks) {
+        for (const int threads : {1, 3}) {
+          uint64_t offset = 0;
+          const std::vector<std::string> lines = ReadInBlocks(block, threads, offset, starts[n]);
+          EXPECT_TRUE(lines == expected) << t.name << ", start " << starts[n] << ", block " << block << ", "
+                                         << threads << " threads: " << lines.size() << " lines, expected "
+                                         << expected.size();
+          EXPECT_EQ(offset, all.size()) << t.name << ", start " << starts[n] << ", block " << block;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LineBlocksTest, LeavingEarlyStopsTheWorkersWithBlocksInFlight) {
   std::string body;
   while (body.size() < (4u << 20)) body += "12345 a line of the log\r\n";
